The system version should come only from a property list's own top dictionary. Today the plist reader ignores structure: a ProductVersion inside a nested dictionary can replace the real one, a ProductVersion that holds an array takes the array's first string, and XML that is no property list still yields a version. The start-up check can then refuse a supported system or accept an unsuitable file. Nested values should be left out, a ProductVersion or ProductBuildVersion that is not a string should read as missing, and other XML should give an empty version. A bare top-level dictionary should still be read.

The present `plistStrings` walks every token of the XML and reacts only to start tags. A `key` element sets the pending key, and the next `string` element that finds a pending key is stored under it. Its own comment says that nesting is ignored, so any element named `key` or `string` takes part wherever it stands. That is adequate for a flat dictionary, but it is not how a property list is built.

In a property list, the element that follows a key is that key's value, and this value may itself be a dictionary or an array. The loop has no idea of a value that is not a string. It passes over the container's start tag, keeps the key pending, and goes on to the strings inside the container. It also never asks whether the document is a property list at all. `versionStringFromPlist` is declared to return an empty string for anything but a property list with a ProductVersion string, so the reader accepts more than its contract allows.

Take a file whose top dictionary has ProductVersion "10.5.8" and ProductBuildVersion "9L31a", followed by a key Previous whose value is a dictionary with ProductVersion "10.4.11". At present the nested pair reaches `values.insert` last and overwrites the first, so the result is "Version 10.4.11 (Build 9L31a)". The support check wants 10.5, so it refuses a system that it should accept. With structure respected, the nested dictionary is skipped as the value of Previous, and the result is "Version 10.5.8 (Build 9L31a)".

The second example goes wrong in the other direction. A top dictionary contains only the key ProductVersion and an array with the single string "10.5.8". The present loop pairs the key with the string inside the array and returns "Version 10.5.8 (Build )", which passes the check. ProductVersion is not a string there, so the table should have no entry for it, and the version should be empty.

One small repair would be a depth counter in the existing loop, with pairs accepted only at the right depth. I decide against it, because the array case also needs the pending key to be dropped when a container starts, and the loop would then mix depth, pending state and root checks. `QXmlStreamReader` already has `readNextStartElement` and `skipCurrentElement`, which express exactly "the next child" and "leave this child out". Using them keeps the structure visible in the code.

I therefore split the work into two helpers. `enterTopDictionary` moves the reader to the dictionary that holds the entries and reports whether there is one. `dictionaryStrings` reads the direct children of that dictionary and stops at its end tag. `plistStrings` keeps its signature and its result type, so `versionStringFromPlist` still looks up its two names in the same kind of table.

For the root, I accept a `plist` element whose first child is a `dict`, and also a `dict` that is the root itself. The second form lacks the usual wrapper, but the present reader takes it, and its entries are unambiguous, so there is no reason to start refusing it. Any other root gives an empty table, and so does a `plist` that is empty or that starts with an array.

Inside the dictionary, every child other than a `key` uses up the pending key, whatever its type. `std::exchange` already does this for strings, and I now apply it to all values. A string with no key before it is still dropped, and if two keys stand in a row, the later one still wins, because it overwrites the first. A name that occurs twice at the top level also keeps its last string, since `insert` replaces. I leave these tolerant cases alone, because none of them involves nesting. As the helper depends on `std::exchange`, I include `<utility>` directly rather than rely on a Qt header to bring it in.

The point that is easiest to lose is error detection. The present loop runs until `atEnd`, so a fault anywhere in the document empties the table. A reader that stops at the dictionary's end tag would miss a fault after it. This matters for `operatingSystemVersionString`, which reads at most 64 KiB and relies on a parser error when a longer file is cut off. If the cut fell between the closing `dict` tag and the closing `plist` tag, the entries would be complete and the truncation would go unnoticed. So `plistStrings` reads the remaining tokens before it tests `hasError`, and I record that dependency beside the size limit.

Deep nesting needs no special care. `skipCurrentElement` passes over a whole subtree with one call, and neither helper calls itself, so the depth of the input does not turn into recursion in this code. The byte reader is also fuzzed, so it should stay predictable on arbitrary input. An error inside a skipped subtree makes `readNextStartElement` return false, and the later `hasError` test then discards whatever was collected.

The formatting does not change. An empty ProductVersion still returns early, and that now includes a ProductVersion holding something other than a string. A ProductBuildVersion that is not a string is treated like a missing one and leaves "(Build )". In `isSupportedSystemVersion`, the empty string splits into one empty word, so `words.size() < 2` already refuses it. The logic there stays as it is, and I only add a comment that connects this branch with an unsuitable file.

A test should pin down both examples above with their exact results. It should also cover a ProductVersion that exists only in a nested dictionary, which must give an empty string, and the same pairs under an unrelated root element, which must do so too. A bare `dict` root should give the full version text. One more case should end the bytes just after the closing `dict` tag inside an open `plist`, because only the final read to the end of the document catches it.

An ordinary system file, with its two strings directly in the top dictionary, gives the same text as before, so "Version 10.5.8 (Build 9L31a)" stays the answer for such a file. The difference shows only for documents in which the reader was pairing keys with strings that do not belong to them, or was reading XML that is not a property list.

@@ -1,6 +1,7 @@
 /*
- * Startup checks and commands. It reads the ProductVersion and ProductBuildVersion strings of a
- * property list into "Version X (Build Y)", and accepts only a major.minor of 10.5. It also
+ * Startup checks and commands. It reads the ProductVersion and ProductBuildVersion strings in the
+ * top dictionary of a property list into "Version X (Build Y)", leaving nested values out, and
+ * accepts only a major.minor of 10.5. It also
  * provides the shell lines that test four daemons and list local users. startUpReadLines gives the
  * daemon tests in systemDaemons() order, followed by the user listing, which parseLocalUsers
  * splits into names.
@@ -11,28 +12,57 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace brevane::startup {
 
 namespace {
 
-/// Reads the string values of a flat property-list dictionary.
+/// Moves the reader to the dictionary that holds a property list's entries: the first child of the
+/// plist element, or the root itself where no plist element surrounds it. False if there is none.
+bool enterTopDictionary(QXmlStreamReader& xml)
+{
+    if (!xml.readNextStartElement())
+        return false;
+    // A plist element holds a single value, so only its first child is looked at.
+    if (xml.name() == QLatin1String("plist") && !xml.readNextStartElement())
+        return false;
+    return xml.name() == QLatin1String("dict");
+}
+
+/// Reads the string entries of the dictionary on which the reader stands, up to its end tag.
+QHash<QString, QString> dictionaryStrings(QXmlStreamReader& xml)
+{
+    QHash<QString, QString> values;
+    QString key;
+    // Each pass consumes one child completely, so the loop sees direct children only.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        // Any other element is the value of the key before it and uses that key up, whatever its
+        // type. A key therefore never reaches a string inside a container or after another value.
+        const QString name = std::exchange(key, QString());
+        if (!name.isEmpty() && xml.name() == QLatin1String("string"))
+            values.insert(name, xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return values;
+}
+
+/// Reads the string values in the top dictionary of a property list. Values of other types, and
+/// everything nested in them, are left out. Other XML documents yield an empty table.
 QHash<QString, QString> plistStrings(const QByteArray& bytes)
 {
-    QHash<QString, QString> values;
     QXmlStreamReader xml(bytes);
-    QString key;
-    while (!xml.atEnd()) {
-        // Only start tags matter, and nesting is ignored, so any element named key or string
-        // anywhere in the file takes part.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // A key waits for the next string element. std::exchange clears the key, so a string that
-        // has no key of its own is dropped.
-        if (xml.name() == QLatin1String("key"))
-            key = xml.readElementText();
-        else if (xml.name() == QLatin1String("string") && !key.isEmpty())
-            values.insert(std::exchange(key, QString()), xml.readElementText());
-    }
+    if (!enterTopDictionary(xml))
+        return {};
+    QHash<QString, QString> values = dictionaryStrings(xml);
+    // Nothing after the dictionary is kept, but an error there still has to be found.
+    while (!xml.atEnd())
+        xml.readNext();
     // Malformed XML yields an empty table, so the version then reads as empty.
     if (xml.hasError())
         return {};
@@ -49,7 +79,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // At most 64 KiB (1 << 16 bytes) is read. A longer file is cut off mid-document, the parser
-    // reports an error and the answer is empty.
+    // reports an error and the answer is empty. This holds even for a cut between the end of the
+    // top dictionary and the closing plist tag, because plistStrings reads to the document's end.
     return versionStringFromPlist(file.read(1 << 16));
 }
 
@@ -57,16 +88,19 @@
 {
     const QHash<QString, QString> values = plistStrings(bytes);
     const QString version = values.value(QStringLiteral("ProductVersion"));
+    // A ProductVersion that is not a string, or that only a nested dictionary has, is empty here.
     if (version.isEmpty())
         return {};
-    // ProductVersion "10.5.8" with build "9L31a" gives "Version 10.5.8 (Build 9L31a)"; a missing
-    // build leaves "(Build )".
+    // ProductVersion "10.5.8" with build "9L31a" gives "Version 10.5.8 (Build 9L31a)"; a build
+    // that is missing or is not a string leaves "(Build )".
     return QStringLiteral("Version %1 (Build %2)").arg(version, values.value(QStringLiteral("ProductBuildVersion")));
 }
 
 bool isSupportedSystemVersion(const QString& versionString)
 {
     const QStringList words = versionString.split(QLatin1Char(' '));
+    // The empty version of an unreadable or unsuitable file splits into one empty word and is
+    // refused here.
     if (words.size() < 2)
         return false;
     const QStringList pieces = words.at(1).split(QLatin1Char('.'));
